The metered tests only cover a NetworkManager that answers properly or stays silent. A service that refuses the query, sends a value of the wrong type, or is not on the bus is untested, as is a machine without a system bus, though a read can meet any of these. The test's own NetworkManager also answers for any interface name, so a wrong query could pass. Please cover these cases. The metered mark should be unknown, the rest of the link intact and the read prompt. Readers sharing one probe should also cause a single query when the service is silent.

The fake NetworkManager in this test has exactly two behaviours today. With `silent` off it replies to a `Get` of "Metered" with a `uint32` taken from `metered`, and with `silent` on it keeps the message in `held_` and never replies. The tests can therefore only show what a read gives for a proper number and for no answer at all.

The ways in which a real service fails are more varied. It can return a D-Bus error, it can return a variant that does not hold a `uint32`, and it can be stopped, so that nobody owns its name on the bus. A small system may have no system bus at all. In each case the cost query ends early with a failure, which is not the path that the silent case takes, because there the read stops waiting long before the call ends.

The expected result follows from the contract of `Probe::Read`: every fact that cannot be learnt stays unknown, and `Metered` has the default -1 in `Link`. The probe's `system` interface says the same for `cost`, which returns false when the cost is unknown. So all these cases should give -1, and the program probably does this already. The work is to pin it down, and no program source has to change.

There is also a weakness in the fake itself. `onCall` reads both `iface` and `prop` from the message, but it compares only `prop`. A `Get` with the arguments "org.example.Other" and "Metered" is answered with `metered` today, say 1, and a test that wants 1 passes. The real service has no reason to answer such a query. Once `iface` is compared too, the same call makes `onCall` return 0, sd-bus answers with an error of its own, and the test fails as it should. I expect the probe to name the right interface, since it could not work against the real service otherwise.

For the new behaviours I could put more booleans beside `silent`, for example one for refusing and one for the wrong type. That allows combinations with no meaning, such as silent and refusing at once, and `onCall` would have to rank them. A single atomic `mode` with four values says exactly one thing at any time, and a `switch` over it keeps every reply in one place. The existing uses of `silent` become `Mode::Hold` and `Mode::Answer`, and the checks around them stay as they are.

The absent service needs more care. The simplest idea is to call `sd_bus_release_name` from the test's thread, but the serving thread is using the same connection in `sd_bus_process` and `sd_bus_wait`, and an sd-bus connection must not be used by two threads at once. I therefore let the test only state what it wants, in the atomic `wanted_`, and let the serving loop make the bus call between two rounds of processing. The loop records the outcome in `owned_`.

The method `own` sets the wish and polls `owned_` for up to 5 s, which is the same limit as the constructor's wait for the daemon's socket. It returns whether the state was reached, so a test can assert on it before it reads. The serving loop waits at most 20000 µs when it is idle, so the change normally takes effect within about 20 ms. Both flags start as true, because the constructor requests the name before the serving thread exists. If that request fails, `ok()` is false and the test stops at its first assertion.

A blocking name call inside the serving loop is safe here. It runs outside any callback, and messages that arrive while it waits are queued by sd-bus and dispatched by the next `sd_bus_process`. If a name call fails, `owned_` keeps its old value and the loop tries again in its next round, while `own` gives up at its limit and returns false.

With a refusal and `metered` set to 1, the reply is an access-denied error, so the read should give -1. With the wrong type the reply is a variant holding the string "yes", and the read should give -1 as well. I keep `metered` at 1 during both cases, so that a read which somehow received the number would show 1 and be caught. Each case also checks that `calls` has grown, because a -1 would prove little if the query had never arrived. Afterwards the mode goes back to `Answer` and a new probe must read 1, which shows that the service was able to answer all along.

For the service that comes and goes, I go through two rounds. In each round the name is released, a read must give -1 and `calls` must stay unchanged. Then the name is taken again and a new probe must get the current answer with exactly one more call. The first round answers 1 and wants 1, and the second answers 4 and wants 0, so a value left over from the first round would be noticed.

I use a new probe for each of these reads on purpose. A probe may remember a cost, and how long it remembers one is not what these tests are about. The existing metered test already uses a single probe across a timeout, so the question of a stale -1 keeps its place there.

The case without a bus does not need the fake at all. It points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist and reads once. The variable belongs to the whole process, so the test removes it at the end. Assertions inside `ns.enter` leave only the lambda, so the removal runs even if a check fails.

The silent case deserves one more check. The contract says that a `Probe` may be shared by any number of threads and that no second query of a kind starts until the first one ends. Four threads read through one probe while the fake holds the call, each must come back with -1 within 900 ms, and `calls` must be exactly 1. A probe that sent one query per reader would leave 4 there. The threads start inside the namespace, so their sockets belong to it too.

All the failure cases share the same expectations, so I put them in one helper beside `realProbe`. It checks the 900 ms limit that the silent case already uses, the -1, and also the transport, the 10000 Mbit/s link speed and the gateway 10.42.0.1, which are properties of the fixture's `eth0`. A failed cost query that spoiled the rest of the link would otherwise go unseen. The helper takes the probe as a parameter, because the threads must share one, and a text that says which case failed.

@@ -1,6 +1,7 @@
 // The probe over the Linux system, against the kernel of a namespace of the test's own (veth
 // pairs, a default route, frames sent into the far end), nl80211 answers built with libmnl, and
-// a NetworkManager of the test's own on a private bus.
+// a NetworkManager of the test's own on a private bus, which answers, refuses, keeps silent or is
+// away as the test asks.
 #include "netprobe/linuxsys.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,18 @@
 std::shared_ptr<Probe> realProbe(
     std::shared_ptr<const mono::Clock> clock = std::make_shared<mono::Real>()) {
   return std::make_shared<Probe>(linuxSystem(), std::move(clock));
+}
+
+// One read of the fixture's eth0 while the metered mark cannot be learnt: the mark is unknown, the
+// rest of the link is told all the same, and the read does not wait for the query's own timeout.
+void expectOnlyMeteredUnknown(Probe& p, const std::string& why) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const Link l = p.Read("10.42.0.2");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(900)) << why;
+  EXPECT_EQ(l.Metered, -1) << why;
+  EXPECT_EQ(l.Transport, kTransportEthernet) << why;
+  EXPECT_EQ(l.LinkMbps, 10000) << why;
+  EXPECT_EQ(l.Gateway, "10.42.0.1") << why;
 }
 
 // rx_bytes of the interface as `ip -j -s link` tells it.
@@ -225,13 +238,20 @@
 }
 
 // A NetworkManager of the test's own on a private bus that DBUS_SYSTEM_BUS_ADDRESS names: it
-// answers Properties.Get of "Metered" with `metered`, or holds every call unanswered.
+// treats Properties.Get of its "Metered" as `mode` says, and own() makes it leave the bus and
+// come back.
 class fakeNetworkManager {
  public:
-  // The test's thread sets metered and silent while the serving thread reads them; calls goes the
+  enum class Mode {
+    Answer,     // replies with `metered`
+    Hold,       // never replies
+    Refuse,     // replies with a D-Bus error
+    WrongType,  // replies with a string where a uint32 belongs
+  };
+  // The test's thread sets metered and mode while the serving thread reads them; calls goes the
   // other way.
   std::atomic<uint32_t> metered{0};
-  std::atomic<bool> silent{false};
+  std::atomic<Mode> mode{Mode::Answer};
   std::atomic<int> calls{0};
 
   // The order matters: the daemon has to listen before the connection is made, and the connection
@@ -265,11 +285,19 @@
     // already answering.
     ok_ = sd_bus_start(bus_) >= 0 &&
           sd_bus_add_object(bus_, nullptr, "/org/freedesktop/NetworkManager", &onCall, this) >= 0 &&
-          sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0) >= 0;
+          sd_bus_request_name(bus_, kService, 0) >= 0;
     serving_ = std::thread([this] {
       while (!stop_) {
-        // Waits only when there was nothing to process, and at most 20000 µs, so stop_ is noticed
-        // within about 20 ms.
+        // What own() asked for is done here, since only this thread may use the connection now. A
+        // failed call leaves owned_ as it was and is tried again in the next round.
+        const bool want = wanted_;
+        if (want != owned_) {
+          const int rc = want ? sd_bus_request_name(bus_, kService, 0)
+                              : sd_bus_release_name(bus_, kService);
+          if (rc >= 0) owned_ = want;
+        }
+        // Waits only when there was nothing to process, and at most 20000 µs, so stop_ and wanted_
+        // are noticed within about 20 ms.
         if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 20000);
       }
     });
@@ -288,6 +316,14 @@
     std::filesystem::remove_all(dir_);
   }
   bool ok() const { return ok_; }
+  // Takes the service's name on the bus or gives it up, as a service does that starts or stops.
+  // Returns once the bus has agreed; false when it has not within 500 * 10 ms, 5 s.
+  bool own(bool want) {
+    wanted_ = want;
+    for (int i = 0; i < 500 && owned_ != want; ++i)
+      usleep(10000);
+    return owned_ == want;
+  }
 
  private:
   static int onCall(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -296,13 +332,25 @@
     // its own.
     if (!sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) return 0;
     const char *iface = nullptr, *prop = nullptr;
-    if (sd_bus_message_read(m, "ss", &iface, &prop) < 0 || std::string(prop) != "Metered") return 0;
+    // The interface has to be right as well as the property, or a wrong query would pass here and
+    // fail only against the real service.
+    if (sd_bus_message_read(m, "ss", &iface, &prop) < 0 || std::string(iface) != kService ||
+        std::string(prop) != "Metered")
+      return 0;
     ++f->calls;
-    if (f->silent) {
-      // sd-bus drops its reference once the callback returns, so the message needs one of its own
-      // to be kept. Returning 1 without a reply leaves the caller waiting until its own timeout.
-      f->held_.push_back(sd_bus_message_ref(m));
-      return 1;
+    switch (f->mode.load()) {
+      case Mode::Hold:
+        // sd-bus drops its reference once the callback returns, so the message needs one of its
+        // own to be kept. Returning 1 without a reply leaves the caller waiting until its own
+        // timeout.
+        f->held_.push_back(sd_bus_message_ref(m));
+        return 1;
+      case Mode::Refuse:
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
+      case Mode::WrongType:
+        return sd_bus_reply_method_return(m, "v", "s", "yes");
+      case Mode::Answer:
+        break;
     }
     return sd_bus_reply_method_return(m, "v", "u", f->metered.load());
   }
@@ -311,7 +359,12 @@
   pid_t daemon_ = -1;
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
+  static constexpr const char* kService = "org.freedesktop.NetworkManager";
   std::atomic<bool> stop_{false};
+  // Whether the name is to be held, set by own(), and whether it is, set by the serving thread.
+  // Both start true, as the constructor requests the name itself.
+  std::atomic<bool> wanted_{true};
+  std::atomic<bool> owned_{true};
   std::thread serving_;
   std::vector<sd_bus_message*> held_;  // touched by the serving thread only, then by the end
 };
@@ -328,7 +381,7 @@
       nm.metered = answer;
       EXPECT_EQ(realProbe()->Read("10.42.0.2").Metered, want) << answer;
     }
-    nm.silent = true;
+    nm.mode = fakeNetworkManager::Mode::Hold;
     const int before = nm.calls;
     auto p = realProbe();
     auto t0 = std::chrono::steady_clock::now();
@@ -337,13 +390,77 @@
     EXPECT_EQ(p->Read("10.42.0.2").Metered, -1);
     EXPECT_EQ(nm.calls, before + 1);  // the first query still runs: no second one
     // The bus call gives up after 2 s; then the next read asks again.
-    nm.silent = false;
+    nm.mode = fakeNetworkManager::Mode::Answer;
     nm.metered = 1;
-    // The held call gets no reply even though silent is off again, so only its timeout ends it.
+    // The held call gets no reply even though the mode is Answer again, so only its timeout ends
+    // it.
     std::this_thread::sleep_for(milliseconds(2200));
     // The same probe as before: the unanswered query must not have left its -1 in the cache.
     EXPECT_EQ(p->Read("10.42.0.2").Metered, 1);
     EXPECT_EQ(nm.calls, before + 2);
+  });
+}
+
+TEST_F(LinkNs, MeteredIsUnknownWhenNetworkManagerGivesNoNumber) {
+  using Mode = fakeNetworkManager::Mode;
+  fakeNetworkManager nm;
+  ASSERT_TRUE(nm.ok());
+  // Stays 1 throughout, so a read that got the number after all would show it.
+  nm.metered = 1;
+  ns.enter([&] {
+    for (auto [mode, why] :
+         {std::pair{Mode::Refuse, "an error"}, {Mode::WrongType, "a string"}}) {
+      nm.mode = mode;
+      const int before = nm.calls;
+      expectOnlyMeteredUnknown(*realProbe(), why);
+      // The query did arrive: the mark is unknown because of the reply.
+      EXPECT_GT(nm.calls, before) << why;
+      nm.mode = Mode::Answer;
+      EXPECT_EQ(realProbe()->Read("10.42.0.2").Metered, 1) << "after " << why;
+    }
+  });
+}
+
+TEST_F(LinkNs, MeteredFollowsNetworkManagerLeavingAndComingBack) {
+  fakeNetworkManager nm;
+  ASSERT_TRUE(nm.ok());
+  ns.enter([&] {
+    // The second round wants another mark than the first, so a leftover answer would be noticed.
+    for (auto [answer, want] : {std::pair{1u, 1}, {4u, 0}}) {
+      nm.metered = answer;
+      ASSERT_TRUE(nm.own(false)) << answer;
+      const int before = nm.calls;
+      expectOnlyMeteredUnknown(*realProbe(), "nobody owns the name");
+      EXPECT_EQ(nm.calls, before) << answer;
+      ASSERT_TRUE(nm.own(true)) << answer;
+      EXPECT_EQ(realProbe()->Read("10.42.0.2").Metered, want) << answer;
+      EXPECT_EQ(nm.calls, before + 1) << answer;
+    }
+  });
+}
+
+TEST_F(LinkNs, MeteredIsUnknownWithoutASystemBus) {
+  const std::string nowhere = "/tmp/palimbrosa-no-bus-" + std::to_string(getpid());
+  ASSERT_FALSE(std::filesystem::exists(nowhere));
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere).c_str(), 1);
+  ns.enter([] { expectOnlyMeteredUnknown(*realProbe(), "no bus"); });
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST_F(LinkNs, ReadersOfOneProbeShareTheUnansweredQuery) {
+  fakeNetworkManager nm;
+  ASSERT_TRUE(nm.ok());
+  nm.mode = fakeNetworkManager::Mode::Hold;
+  ns.enter([&] {
+    auto p = realProbe();
+    // Started in here, the threads are in the namespace too.
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+      readers.emplace_back(
+          [&p, i] { expectOnlyMeteredUnknown(*p, "reader " + std::to_string(i)); });
+    for (std::thread& r : readers)
+      r.join();
+    EXPECT_EQ(nm.calls, 1);
   });
 }
 
